The cell refusal tests promise that a typed value ends in its own cell or nowhere, but they read the Representante sheet only at the answer cells of its fields. A value that lands in a heading, a caption or a neighbouring column passes unseen. The single-refusal test is weaker still, because on the sheet it compares only two fields. Please make both tests fail when a whole typed value turns up in a cell of that sheet that is not its own, or when a field that was not typed into changes what it shows. Also show that such a misplaced value is really detected.

The weakness starts with what `shown_fields` can see. It walks `layout->representante` and stores `shown(r.key)` for each key, so its result holds one text per field, read from that field's answer cell. A cell of the sheet that is no field's answer cell never enters the map, whatever it shows.

That matters because these tests are about where typing goes once a box has interrupted it. If the current cell moved one column too far, or came to rest on a row without a field, the value would be written to a place that the map does not cover. The fields would then look untouched, and a test that accepts a dropped value would probably read the misplaced one as a value that went nowhere.

The single-refusal test has a second gap. After the next value is typed, it asks the sheet only for `s.shown(next_field)` and `s.shown(c.field)`. A third field could change in the meantime, for instance one passed on the way down, and neither of those two expectations would notice it.

An example shows the difference. Suppose "CALLE 2" is typed for the field below `PER_COD` on a 2008 report and ends one column to the right of the answer column. A comparison of `shown_fields` before and after finds no difference, because the answer cell still shows its older text. With a view of the whole sheet, the same accident yields one entry, holding the row and column of the wrong cell and the text "CALLE 2".

I therefore want a snapshot of the sheet that does not depend on the layout. `Worksheet::for_each_cell` visits every stored cell, and `cells(row, col).text()` gives the text as it is shown, which is how the fields are read already. `shown_cells` collects the addresses first and reads the texts afterwards, so no cell is read while the sheet is still being walked. Cells that show nothing are left out, which keeps the snapshot small and makes absence mean an empty cell.

The simplest use of two snapshots would be to demand that they are equal outside the fields. I decide against that. The program may keep marks of its own in other cells of the sheet when a value is stored, and nothing these tests promise forbids it. A check that failed on such a mark would be testing something else.

Instead, `strays` asks a narrower question: which cells show one of the typed values now, did not show it before, and are not that value's own cell. It takes the typed values by field, works out each own cell from `row_of` and `col`, and returns what remains as a map from row and column to text. An empty map is the good result. When the expectation fails, the printed map says where the value went and which value it was.

Both exclusions are needed. A cell that already showed the same text in the earlier snapshot proves nothing about the new typing, so it is skipped. A value in its own cell is what everybody hopes for, so it is skipped too. The second exclusion looks at the cell and its text together: if a typed value sits in the own cell of another typed value, it is still reported.

The comparison is on whole texts, so a fragment of a value in a cell that belongs to no field is not what this search looks for. I accept that, because matching pieces would make short marks such as a single letter look like typing. Fragments in the fields are covered differently, since there I can compare the complete text of each one with what it showed before.

In the single-refusal test I take both snapshots just before the refused entry, after "ANTERIOR" has been put in the next field. At the end, the expected fields are the earlier ones with `next_field` set to `c.next`. That equality covers every other field, including the refused one, which must show what it showed before. The stray search then receives both the refused and the next value, so a refused text that slipped into another cell is caught as well.

In the typed-ahead test, the snapshot of the cells sits beside `shown_before`, and the search runs as soon as the map `typed` is filled with the whole run. That map already relates each field to its value, so it can be passed as it is. I run the search before the field-by-field judgement, because a misplaced value is the more telling failure when both occur.

The end of the typed-ahead test deserves the same care. The person types `c.next[0]` again, and today the sheet is asked only about `fields[2]`. A key that had been held back and was delivered late could still alter another field at that moment. So I expect the fields to equal `shown_after` with only `fields[2]` replaced, and I search for strays once more against the first snapshot.

A search that always returns an empty map would pass everywhere, so it needs a test of its own. I type "CALLE 2" over "ANTERIOR" in the field below `PER_COD` and then ask about it in different ways. Attributed to that field, it gives an empty map. Attributed to `PER_COD`, it gives exactly the cell it stands in, whether the earlier snapshot holds "ANTERIOR" there or holds nothing at all. Against a snapshot that already shows "CALLE 2", the result is empty again. This avoids writing into the sheet behind the program's back, and the close at the end goes through the same helper as in the other tests.

One assumption still has to be checked against the templates: a formula on the same sheet that repeats a field's text would be reported as a stray. The layout's `DataRow` carries a key, a caption, a type and a length, but no formula, so this sheet probably has none. The program itself needs no change, since the new expectations only say more precisely what the tests already claim.

@@ -169,6 +169,36 @@
         for (const auto& r : layout->representante) out[r.key] = shown(r.key);
         return out;
     }
+    using Cell = std::pair<int, int>;  // row and column on the sheet, from 1
+    using Cells = std::map<Cell, std::string>;
+    // Every cell of the sheet that shows a text, whether it is a field's or not.
+    Cells shown_cells() const {
+        std::vector<Cell> stored;
+        sheet->for_each_cell([&stored](int row, int column) { stored.emplace_back(row, column); });
+        Cells out;
+        for (const Cell& cell : stored) {
+            const std::string text = sheet->cells(cell.first, cell.second).text();
+            if (!text.empty()) out.emplace(cell, text);
+        }
+        return out;
+    }
+    // The cells that show one of the values `typed` (by field) now and did not show it `before`,
+    // each value's own cell aside: typing that ended neither in its cell nor nowhere.
+    Cells strays(const Cells& before, const std::map<std::string, std::string>& typed) const {
+        Cells own;
+        for (const auto& [field, value] : typed) own.emplace(Cell(row_of(field), col), value);
+        Cells out;
+        for (const auto& cell : shown_cells()) {
+            const std::string& now = cell.second;
+            const auto was = before.find(cell.first);
+            if (was != before.end() && was->second == now) continue;
+            const auto home = own.find(cell.first);
+            if (home != own.end() && home->second == now) continue;
+            if (std::any_of(typed.begin(), typed.end(), [&now](const auto& t) { return t.second == now; }))
+                out.insert(cell);
+        }
+        return out;
+    }
     // The representative's row of the master database, by column.
     std::map<std::string, std::string> in_master() const {
         std::map<std::string, std::string> out;
@@ -211,6 +241,34 @@
     xl::Worksheet* sheet = nullptr;
 };
 
+// The search for misplaced values that the tests below rely on: a value in a cell that is not
+// its own is named with that cell, whether the cell showed an older value before or nothing;
+// a value in its own cell, or one that stood there already, is not.
+TEST(MisplacedValue, is_found_in_a_cell_that_is_not_its_own) {
+    using Cells = RepresentanteSheet::Cells;
+    RepresentanteSheet s;
+    ASSERT_NO_FATAL_FAILURE(s.open(2008, 1));
+    const std::string field = "PER_COD";
+    const std::string below = s.field_after(field);
+    ASSERT_FALSE(below.empty());
+    ASSERT_NO_FATAL_FAILURE(s.enter("PER_RFC", "CCC030303CC3"));
+    ASSERT_NO_FATAL_FAILURE(s.enter(field, "64000"));
+    ASSERT_NO_FATAL_FAILURE(s.enter(below, "ANTERIOR"));
+    const Cells older = s.shown_cells();
+    ASSERT_NO_FATAL_FAILURE(s.enter(below, "CALLE 2"));
+    ASSERT_EQ(s.shown(below), "CALLE 2");
+
+    const std::map<std::string, std::string> typed_below{{below, "CALLE 2"}};
+    const std::map<std::string, std::string> typed_above{{field, "CALLE 2"}};
+    Cells found;
+    found.emplace(RepresentanteSheet::Cell(s.row_of(below), s.col), "CALLE 2");
+    EXPECT_EQ(s.strays(older, typed_below), Cells{}) << "the value is in its own cell";
+    EXPECT_EQ(s.strays(older, typed_above), found) << "the cell showed an older value";
+    EXPECT_EQ(s.strays(Cells{}, typed_above), found) << "the cell showed nothing";
+    EXPECT_EQ(s.strays(s.shown_cells(), typed_above), Cells{}) << "the value stood there already";
+    ASSERT_NO_FATAL_FAILURE(s.close_without_saving());
+}
+
 // A refused entry: on a report of `year` and `type`, the Representante's `field` first takes
 // `kept` (stored), then `refused`, whose box must say `why`; then `next` is typed into the
 // next field below (the RFC aside, holding an older value) without touching the mouse. The refused entry is ended by
@@ -261,6 +319,8 @@
     ASSERT_NO_FATAL_FAILURE(s.enter(next_field, "ANTERIOR"));  // what the next value replaces
     ASSERT_EQ(user.read, std::vector<std::string>{}) << "a kept value is taken without a word";
 
+    const auto fields_before = s.shown_fields();
+    const auto cells_before = s.shown_cells();
     s.click(c.field);
     ASSERT_NO_FATAL_FAILURE(s.type(c.refused, c.saved));
     ASSERT_EQ(user.read.size(), 1u) << "the refusal is told; the boxes: " << ::testing::PrintToString(user.read);
@@ -275,6 +335,12 @@
     EXPECT_EQ(user.answered, user.read) << "a box that dropped no key says nothing of dropped keys";
     EXPECT_EQ(s.shown(next_field), c.next) << "the next value replaces the next cell";
     EXPECT_EQ(s.shown(c.field), c.kept);
+    // Nothing else on the sheet took any of the typing.
+    auto fields_expected = fields_before;
+    fields_expected[next_field] = c.next;
+    EXPECT_EQ(s.shown_fields(), fields_expected) << "no other field is touched";
+    const std::map<std::string, std::string> typed{{c.field, c.refused}, {next_field, c.next}};
+    EXPECT_EQ(s.strays(cells_before, typed), RepresentanteSheet::Cells{}) << "a value in a cell that is not its own";
 
     // The master database and the package's Persona.txt hold what the sheet shows.
     const auto held = s.in_master();
@@ -345,6 +411,7 @@
     for (size_t i = 0; i < c.before.size(); ++i) ASSERT_NO_FATAL_FAILURE(s.enter(fields[i + 2], c.before[i]));
     ASSERT_EQ(user.read, std::vector<std::string>{}) << "the values before are taken without a word";
     const auto shown_before = s.shown_fields();
+    const auto cells_before = s.shown_cells();
     const auto carried_before = s.in_package();
 
     // The run, queued at once; the person reads the box and clicks its button a moment after
@@ -380,6 +447,8 @@
     const auto carried_after = s.in_package();
     std::map<std::string, std::string> typed;
     for (size_t i = 0; i < run.size(); ++i) typed[fields[i]] = run[i];
+    // Nowhere means nowhere on the sheet, the cells that hold no field included.
+    EXPECT_EQ(s.strays(cells_before, typed), RepresentanteSheet::Cells{}) << "a value in a cell that is not its own";
     const auto in = [](const std::map<std::string, std::string>& person, const std::string& field) {
         const auto at = person.find(field);  // the notary's fields are not in Persona.txt
         return at == person.end() ? std::string() : at->second;
@@ -403,6 +472,11 @@
     // Having read the box, the person types again from the cell where the run was lost.
     ASSERT_NO_FATAL_FAILURE(s.type(c.next[0]));
     EXPECT_EQ(s.shown(fields[2]), c.next[0]);
+    // Only that cell changes: nothing of the run lost before turns up late.
+    auto shown_expected = shown_after;
+    shown_expected[fields[2]] = c.next[0];
+    EXPECT_EQ(s.shown_fields(), shown_expected) << "no other field is touched";
+    EXPECT_EQ(s.strays(cells_before, typed), RepresentanteSheet::Cells{}) << "a value in a cell that is not its own";
     EXPECT_EQ(s.in_package().at(fields[2]), c.next[0]);
     ASSERT_NO_FATAL_FAILURE(s.close_without_saving());
 }
